The projection benchmark measures just two reconstruction filters, bilinear and bicubic, although the sampler has eight. Anyone working on lanczos3 or spline16 has to change the source to see how the view passes compare with the panorama pass. Let the person running it choose the filters with `--filters=NAME[,NAME...]`, accepting the names the sampler already knows, including its alternative words. A filter given twice is measured once. An unknown name is refused with a message listing the valid ones, and the program exits with status 1. Without the option, bilinear and bicubic are measured as today.

The set of filters is a braced list in the range-for of main, `{SampleFilter::kBilinear, SampleFilter::kBicubic}`. Everything after it depends only on the loop variable: `filter_name` comes from `SampleFilterName(filter)`, and `reference` is `BM_PanoramaFromCube/` followed by that name. The benchmark is therefore already generic over filters, and the only thing that ties it to two of them is that list. `SampleFilter` has eight values, so six of them cannot be measured here without recompiling.

The library's own `--benchmark_filter` does not help, because it selects among registered benchmark names and a lanczos3 benchmark is never registered. Registering all eight filters unconditionally would make that flag sufficient, but a plain run would then cover four times as many filters, and the ratio summary would grow with it. I prefer to keep the default at bilinear and bicubic and let the caller replace the list.

The sampler already has the vocabulary I need. `SampleFilterNamed` takes a `string_view` and returns an optional filter, accepting both the canonical names and other words such as `linear` and `lanczos`. `SampleFilterNameList` gives the list of names intended for refusals. Using both means this file holds no second table of names that could drift from the sampler's.

Argument order matters in main. `benchmark::Initialize` removes the flags it recognises and leaves the rest in argv, and `ReportUnrecognizedArguments` then complains about anything that remains. Today `--filters=lanczos3` reaches that second call and main returns 1. The new option therefore has to be taken out of argv between the two calls. A small helper, `TakeFilters`, does this by compacting the arguments it does not own towards the front and lowering argc. A mistyped flag, or a bare `--filters` without the equals sign, stays in argv and is still reported as unrecognised.

With `--filters=lanczos3`, the helper returns a vector holding only `kLanczos3`, so the reference becomes `BM_PanoramaFromCube/lanczos3` and the view benchmarks of that run are compared with it. With no option, the vector keeps its initial contents, bilinear then bicubic, so the loop visits the same filters in the same order as now.

Duplicates need care because of the alternative words: `--filters=linear,bilinear` names one filter twice. Registering it twice would produce two benchmarks with the same name and repeat its ratios, so the helper adds a filter only if it is not in the vector yet, and this example yields bilinear alone. If the option itself appears more than once, the last one counts, because the vector is cleared each time the flag is met. That is the usual behaviour of a command-line flag, and the comment says so.

For a bad name, the helper prints the offending text and the valid names to stderr and returns an empty vector, which main turns into exit status 1. An empty vector is a safe signal, because a successful parse always holds at least one filter: the splitting loop runs at least once even for an empty list. A trailing comma, as in `--filters=lanczos3,`, produces an empty last name. `SampleFilterNamed` probably gives nothing for an empty string, in which case that input is refused rather than silently accepted, and `--filters=` is refused in the same way. I check this when trying the option.

The 1.5 target still makes sense for the other filters, since each ratio compares two passes that use the same filter, but I have no measurements that say which of them meet it. The file is a benchmark program with its own main, so the natural check is to run it with `--benchmark_list_tests`. Without the option, the names should be those for bilinear and bicubic. With `--filters=lanczos3`, only lanczos3 names should appear, `--filters=linear,bilinear` should list each bilinear benchmark once, and an unknown name should exit with status 1 before anything is listed.

@@ -5,9 +5,15 @@
 // panorama pass. Pixels a view does not see are cheaper, so the views that
 // fill their frame (flat, sg, cylindrical, mercator, hequirect, eac) are the
 // fair comparisons.
+// The filters are bilinear and bicubic, or those of --filters=NAME[,NAME...],
+// by any name SampleFilterNamed takes (sampling/sampling_options.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -65,13 +71,50 @@
     }
 }
 
+constexpr std::string_view kFiltersFlag = "--filters=";
+
+// The filters to measure: those of --filters=NAME[,NAME...], which is taken
+// out of argv (the last one counts), each once; bilinear and bicubic without
+// it. Empty, the reason told on stderr, when a name is no filter's.
+std::vector<SampleFilter> TakeFilters(int& argc, char** argv) {
+    std::vector<SampleFilter> filters = {SampleFilter::kBilinear, SampleFilter::kBicubic};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFiltersFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        filters.clear();
+        const std::string_view names = argument.substr(kFiltersFlag.size());
+        for (size_t begin = 0; begin <= names.size();) {
+            const size_t end = std::min(names.find(',', begin), names.size());
+            const std::string name(names.substr(begin, end - begin));
+            const std::optional<SampleFilter> filter = SampleFilterNamed(name);
+            if (!filter) {
+                std::fprintf(stderr, "--filters: \"%s\" names no filter (%s)\n", name.c_str(),
+                             SampleFilterNameList().c_str());
+                return {};
+            }
+            if (std::find(filters.begin(), filters.end(), *filter) == filters.end()) {
+                filters.push_back(*filter);
+            }
+            begin = end + 1;
+        }
+    }
+    argc = kept;
+    return filters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<SampleFilter> filters = TakeFilters(argc, argv);
+    if (filters.empty()) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<TBenchRatio> ratios;
-    for (const SampleFilter filter : {SampleFilter::kBilinear, SampleFilter::kBicubic}) {
+    for (const SampleFilter filter : filters) {
         const std::string filter_name = SampleFilterName(filter);
         const std::string reference = "BM_PanoramaFromCube/" + filter_name;
         benchmark::RegisterBenchmark(reference.c_str(), BM_PanoramaFromCube, filter)
